The billing lookups repeat their own rules. The invoice's bill-to text and the patient's name parts each carry the same empty-ID check, table search and no-row test, and each names the last name, MI and first name columns itself. The code list spells out blank trimming per column, and the procedure list assembles its entry in two branches. A change to one copy can easily miss the other, and then an invoice and a billing screen disagree about the same patient. Please have each of these rules stated once, with every returned text and list exactly as it is today.

defaultBillTo and patientName both start from a patient ID and need that patient's row. Each returns an empty result for an empty ID, calls findRows on PatientInformation by ID, calls moveFirst, and returns an empty result when isEOF is true. That sequence is identical in both functions, but only defaultBillTo explains why the empty ID is stopped before the query. Someone who reads patientName alone sees the same check without its reason and could take it for noise.

The columns of the name are repeated as well. defaultBillTo reads LastName, FirstName and MI through its text lambda, with MI read once for the test and again for the output, while patientName reads the same three columns to fill a PatientName. Nothing ties the two together. If the way a name is read ever changes in one function, the invoice and whatever uses the name parts start to differ for the same patient, and the compiler has nothing to say about it.

I want one function that finds the patient's row and one that reads the name from it. patientRow holds the empty-ID check with its comment, the search and the move to the first row, and it returns the recordset. nameParts takes a recordset that stands on a row and returns the PatientName. Both public functions then consist of the lookup, the isEOF test and their own result.

The obvious alternative is to let defaultBillTo call patientName directly, but that fits badly. The bill-to text also needs the home address, so defaultBillTo would still have to look up the row and would query the same patient twice. An empty PatientName also cannot distinguish a missing patient from one whose name columns are all empty. Today the first gives an empty text, while the second still gives the separators, so the isEOF test has to stay in defaultBillTo.

For an empty ID, patientRow returns a default-constructed Recordset. Its count is 0 and its position starts at 0, so isEOF is true, and the callers handle it exactly like a search that finds nothing. No column is read from such a recordset, because both callers test isEOF first. This is simpler than wrapping the result in an optional, which would give "no patient" two representations, an empty optional and a recordset at its end.

officeHeader also opens a recordset and calls moveFirst before it tests isEOF. I put that step into a small firstRow helper, which patientRow uses too. It takes the recordset by value and returns it, and since RowStore has a noexcept move constructor, the stored rows are moved and not copied on the way through. The isEOF test in officeHeader stays where it is, so a Configuration table without rows still gives an empty header. With this helper the recordsets in these lookups can be const, which makes it clear that they are only read.

Two examples show that the patient results hold. For last name Doe, first name Jane and MI A, the present code builds "Doe, Jane", then appends a blank, "A" and a full stop, which gives "Doe, Jane A." before the address. The new code takes the same three values from nameParts and joins them in the same order with the same separators, so the first line is again "Doe, Jane A.". For Mark Roe without an MI, the isEmpty test on name.middle is true, so the blank and the full stop are both left out and the line reads "Roe, Mark", as it does now.

In readCodeEntries the call to withoutTrailingBlanks around rows.text appears once for Code and once for Description. A local lambda can own that rule, so that both columns are read there through the same trimming. The lambda captures the recordset by reference and reads whatever row is current, so creating it before the loop is safe. The test that drops a row with neither code nor description still runs on the trimmed values, so a row of blanks is still left out.

procedureEntries has two branches that both append the code and the description, and they differ only in the separator. I prefer one append with a separator that is present only when both parts are non-empty. A code "99213" with the description "Office visit" gives "99213 --  Office visit" under the present branches and under the single expression. A code "A10" with an empty description gives "A10" in both, because the separator becomes an empty QString. The two blanks after the dashes must survive, since the text probably gets compared or split in the charges grids.

No signature changes, and the helpers stay in the unnamed namespace, so the header and the callers are unaffected. The existing tests already pin much of this: the bill-to text of a patient without MI or address, the empty text for an unknown ID, the middle name of JD000012 and the office header. They should pass without any adjustment.

If I were to extend the tests, I would check that an empty ID gives an empty result from both defaultBillTo and patientName, because that rule now lives in one place that serves both. I would also check procedureEntries with a full row, a row with only a code and a row with only a description. Those three cases cover both values of the separator and both sides on which a part can be missing.

@@ -18,23 +18,44 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The recordset standing on its first row, or at its end when it has no rows.
+zdb::Recordset firstRow(zdb::Recordset rows)
+{
+    rows.moveFirst();
+    return rows;
+}
+
+// The patient's row of PatientInformation as the current row; at the end (isEOF()) when the patient
+// is not found.
+zdb::Recordset patientRow(zdb::Database &db, const QString &patientId)
+{
+    // An empty ID ends here, before any query, so it can't match a row whose ID is empty.
+    if (patientId.isEmpty())
+        return {};
+    return firstRow(db.findRows(QStringLiteral("PatientInformation"), QStringLiteral("ID"), patientId));
+}
+
+// The name parts in the current row of a recordset of PatientInformation.
+PatientName nameParts(const zdb::Recordset &patient)
+{
+    return {patient.text(QStringLiteral("LastName")), patient.text(QStringLiteral("MI")),
+            patient.text(QStringLiteral("FirstName"))};
+}
+
 } // namespace
 
 QString defaultBillTo(zdb::Database &db, const QString &patientId)
 {
-    // An empty ID ends here, before any query, so it can't match a row whose ID is empty.
-    if (patientId.isEmpty())
+    const zdb::Recordset patient = patientRow(db, patientId);
+    if (patient.isEOF())
         return {};
-    zdb::Recordset rows = db.findRows(QStringLiteral("PatientInformation"), QStringLiteral("ID"), patientId);
-    rows.moveFirst();
-    if (rows.isEOF())
-        return {};
-    const auto text = [&](const char *column) { return rows.text(QLatin1String(column)); };
-    QString billTo = text("LastName") + QStringLiteral(", ") + text("FirstName");
+    const PatientName name = nameParts(patient);
+    QString billTo = name.last + QStringLiteral(", ") + name.first;
     // Last name "Doe", first name "Jane" and MI "A" give "Doe, Jane A."; without an MI the blank
     // and the full stop are both left out.
-    if (!text("MI").isEmpty())
-        billTo += QLatin1Char(' ') + text("MI") + QLatin1Char('.');
+    if (!name.middle.isEmpty())
+        billTo += QLatin1Char(' ') + name.middle + QLatin1Char('.');
+    const auto text = [&patient](const char *column) { return patient.text(QLatin1String(column)); };
     // The separators are fixed: with city, state and zip code all empty, the last line still reads
     // ", , ".
     billTo += CrLf + text("HomeAddress") + CrLf + text("HomeAddressCity") + QStringLiteral(", ")
@@ -44,8 +65,7 @@
 
 QString officeHeader(zdb::Database &db)
 {
-    zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
-    config.moveFirst();
+    const zdb::Recordset config = firstRow(db.openTable(QStringLiteral("Configuration")));
     // Only the first Configuration row is used; a table without rows gives an empty header.
     if (config.isEOF())
         return {};
@@ -58,23 +78,21 @@
 
 PatientName patientName(zdb::Database &db, const QString &patientId)
 {
-    if (patientId.isEmpty())
+    const zdb::Recordset patient = patientRow(db, patientId);
+    if (patient.isEOF())
         return {};
-    zdb::Recordset rows = db.findRows(QStringLiteral("PatientInformation"), QStringLiteral("ID"), patientId);
-    rows.moveFirst();
-    if (rows.isEOF())
-        return {};
-    return {rows.text(QStringLiteral("LastName")), rows.text(QStringLiteral("MI")),
-            rows.text(QStringLiteral("FirstName"))};
+    return nameParts(patient);
 }
 
 QList<CodeEntry> readCodeEntries(zdb::Database &db, const QString &table)
 {
     QList<CodeEntry> entries;
     zdb::Recordset rows = db.openTable(table, QStringLiteral("Code"));
+    const auto trimmed = [&rows](const QString &column) {
+        return ztext::withoutTrailingBlanks(rows.text(column));
+    };
     for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
-        CodeEntry entry{ztext::withoutTrailingBlanks(rows.text(QStringLiteral("Code"))),
-                        ztext::withoutTrailingBlanks(rows.text(QStringLiteral("Description")))};
+        const CodeEntry entry{trimmed(QStringLiteral("Code")), trimmed(QStringLiteral("Description"))};
         // Trailing blanks are already gone, so a row holding nothing but blanks counts as empty
         // here too.
         if (!entry.code.isEmpty() || !entry.description.isEmpty())
@@ -89,10 +107,9 @@
     for (const CodeEntry &e : readCodeEntries(db, QStringLiteral("Procedures"))) {
         // When one part is empty, joining both without the separator yields just the other.
         // readCodeEntries has dropped rows with neither, so no entry comes out blank.
-        if (!e.code.isEmpty() && !e.description.isEmpty())
-            entries << e.code + QStringLiteral(" --  ") + e.description;
-        else
-            entries << e.code + e.description;
+        const bool hasBoth = !e.code.isEmpty() && !e.description.isEmpty();
+        const QString separator = hasBoth ? QStringLiteral(" --  ") : QString();
+        entries << e.code + separator + e.description;
     }
     return entries;
 }
